The refusal tests check when a view turns an operation down and that nothing changes when it does. Two owner operations, ApplyChanges and RestoreErrors, are missing from them. RestoreErrors also follows a rule that the table of operations cannot express: the owner must refuse it once the status table has been declared ready. Cover both operations in the existing refusal scenarios. Make sure RestoreErrors is turned down there for the reason each scenario is about, and check that it is refused on a ready table, accepted once readiness is withdrawn, and refused again afterwards.

The comment at the top says that kOperations lists every operation, and the refusal tests take their value from that: one row puts an operation through every scenario. ApplyChanges and RestoreErrors, both declared in the view's header, have no row. If one of them wrote to the shared table while refusing, or forgot to refuse on a reader, these tests would not notice.

ApplyChanges fits the present columns. The header describes it as owner only, once ready, done under one taking of the lock, and changing nothing if refused. That is the same profile as ClearErrors, whose row ends in true, false, true, true for forOwner, forReader, onceReady and locks. It needs nothing but a call and a row.

RestoreErrors does not fit. The header says owner only, and not once ready, because it brings a former state back before readers look. The struct has onceReady for operations that need a ready table, but nothing for the opposite. With onceReady false, the row would claim that readiness does not matter, and the free-lock scenario would then expect "true" from an owner whose table is ready, where the documented answer is "false".

So I add a second flag, untilReady, as the last member of SOperation with a default of false. Turning onceReady into a three-valued enum would also work, but every row would then have to be rewritten to express something that only one operation needs. With the default member initializer the existing rows keep their eight values and their meaning, and only RestoreErrors supplies a ninth. The comment above the array has to say so, since a lone trailing true is otherwise hard to read.

A correct row is not enough, because the fixture starts from a ready table. On such a table RestoreErrors is refused whatever else is true. A failed owner would answer "false" even if its check for failure were gone, so the scenario would pass without testing anything. With the lock busy, the refusal could come from readiness and not from the lock, and the expected "unable to obtain lock" message might never be printed. Each scenario should therefore first remove the readiness obstacle, so that the refusal left over is the one it is named after.

I put that step into a small fixture helper, MeetReadiness, which calls FaultkeeperReady(false) on the owner for rows with untilReady and does nothing for the others. It goes through the owner and does not write Header().ready directly, because that is how a real owner withdraws readiness, and the result then does not depend on whether the view consults the table or some state of its own. The helper also expects that call to succeed, so a setup that goes wrong is reported where it happens.

FillMirror is the natural place to call it. It already clears ready, lets the reader synchronise, and sets ready to 1 again for the test that follows. Calling MeetReadiness as its last step means that a scenario which fills the mirror leaves the table as its operation needs it. In particular this happens before any other view takes the lock, which matters because FaultkeeperReady needs the lock itself. The failed-owner test does not fill the mirror, so it calls the helper directly, and it must do so before FailAtNextLock, since a failed owner could no longer withdraw anything. The table bytes are captured after both steps, so the comparison is not disturbed.

The inputs need some care too. A refusal is judged partly by unchanged table bytes, and a call whose effect would match the present contents proves little. The fixture raises error 0 and leaves error 1 alone. ApplyChanges therefore clears error 0 and raises error 1. RestoreErrors gets entries for the same two identifiers with the raised flag only on the second and with both counters at 4711, which a table with a single raise does not hold. If either operation wrote before refusing, the bytes would differ.

The restored times stay at their default, all zero. The header asks an owner whose clock may lie behind a restored time to call Core::Time::NotBefore first, and zero times keep that concern out of a test about refusals. What a successful restore writes into records and header is a separate subject, so here I only check that the call is accepted.

Take RestoreErrors on the fixture's ready table. Under the present lines nothing calls it, so nothing says what it should answer. With the new row and a test of its own, the owner must answer "false", print nothing and leave the bytes alone. After FaultkeeperReady(false) the same call must answer "true", and after FaultkeeperReady(true) it must answer "false" again. The last step pins down that the rule follows the current declaration and is not used up by one accepted call.

Take the busy lock as a second example. For RestoreErrors the mirror is filled, the owner withdraws readiness, and only then is the lock taken elsewhere. The owner's call must then answer "false" with "unable to obtain lock" on standard error. For ApplyChanges the helper does nothing, the table stays ready, and the same message is expected because its locks flag is set. In the scenario where the owner has not declared readiness, ApplyChanges must be refused silently through onceReady.

One assumption comes from the header and not from code I have checked: that the refusal on a ready table is silent. The header reserves standard error for failed system calls and a busy lock, among a few named cases, and gives no message for this one, so I expect an empty string. The opening comment also needs adjusting, because it describes readiness only as something an operation needs, and it should now mention the ready table among the states that rows are run against.

@@ -1,9 +1,10 @@
 /*
  * Checks when each view operation is refused and that a refusal changes nothing, then checks what
  * construction does at each system call. kOperations lists every operation with its refusal
- * answer, normal answer, which kinds of view accept it, whether it needs a ready table and whether
- * it takes the lock. ErrorDatabaseViewRefusalTest runs each row against free, busy, failed,
- * not-ready and unattached views. ExpectRefused checks the printed text, the refusal answer,
+ * answer, normal answer, which kinds of view accept it, whether it needs a ready table or one that
+ * is not ready, and whether it takes the lock. ErrorDatabaseViewRefusalTest runs each row against
+ * free, busy, failed, ready, not-ready and unattached views. ExpectRefused checks the printed text,
+ * the refusal answer,
  * unchanged table bytes, no listener calls and no replay into the database. SystemCalls makes
  * named calls fail and logs the calls made; reading its log empties it, so tests read it once to
  * discard earlier calls.
@@ -44,6 +45,9 @@
     // Set where the operation needs the semaphore and is refused with a message while another view
     // holds it.
     bool locks;
+    // Set where the owner refuses once the table is declared ready: the opposite of onceReady, so no
+    // row sets both. Last and with a default, because hardly any operation needs it.
+    bool untilReady = false;
 };
 
 std::string Text(bool result)
@@ -81,8 +85,37 @@
 
 const std::vector<std::pair<int, int>> kFirstTwo = {NumberedErrors::Id(0), NumberedErrors::Id(1)};
 
+std::string SwapFirstTwo(CErrorDatabaseView& view)
+{
+    // The fixture has raised error 0 only, so both changes would show in the table's bytes.
+    const std::vector<SErrorChange> changes = {
+        {NumberedErrors::Code(0), NumberedErrors::Type(0), false},
+        {NumberedErrors::Code(1), NumberedErrors::Type(1), true},
+    };
+    return Text(view.ApplyChanges(changes));
+}
+
+std::string RestoreFirstTwo(CErrorDatabaseView& view)
+{
+    // Counters and raised bits differ from the fixture's table, so a restore that is refused too late
+    // would show in the table's bytes.
+    std::vector<SErrorEntry> entries;
+    for (const std::pair<int, int>& id : kFirstTwo)
+    {
+        SErrorEntry entry;
+        entry.problemCode = id.first;
+        entry.problemType = static_cast<std::int16_t>(id.second);
+        entry.counter1 = 4711;
+        entry.counter2 = 4711;
+        entries.push_back(entry);
+    }
+    entries.back().flags = kRaisedFlag;
+    return Text(view.RestoreErrors(entries));
+}
+
 // Each row gives name, call, refusal, normal answer, forOwner, forReader, onceReady and locks; for
-// example Synchronise answers 0 when refused and 1 otherwise, and only a reader accepts it.
+// example Synchronise answers 0 when refused and 1 otherwise, and only a reader accepts it. A ninth
+// value is untilReady.
 const SOperation kOperations[] = {
     {"AskReady", [](CErrorDatabaseView& view, CErrorDatabase&) { return Text(view.FaultkeeperReady()); },
      "false", "true", true, true, false, true},
@@ -108,6 +141,10 @@
     {"ClearErrors",
      [](CErrorDatabaseView& view, CErrorDatabase&) { return Text(view.ClearErrors(kFirstTwo)); }, "false",
      "true", true, false, true, true},
+    {"ApplyChanges", [](CErrorDatabaseView& view, CErrorDatabase&) { return SwapFirstTwo(view); },
+     "false", "true", true, false, true, true},
+    {"RestoreErrors", [](CErrorDatabaseView& view, CErrorDatabase&) { return RestoreFirstTwo(view); },
+     "false", "true", true, false, false, true, true},
     {"UpdateErrorDetails",
      [](CErrorDatabaseView& view, CErrorDatabase&)
      {
@@ -167,15 +204,26 @@
         m_reader.SetCallback(&m_listener);
     }
 
+    /// Declares the table not ready if the owner would refuse the operation on a ready one.
+    void MeetReadiness()
+    {
+        // Otherwise readiness alone would refuse the operation and hide the reason under test.
+        if (GetParam().untilReady)
+        {
+            EXPECT_TRUE(m_owner.FaultkeeperReady(false));
+        }
+    }
+
     /// A reader whose mirror is filled but that has found the table not ready, so that it has replayed
-    /// nothing.
+    /// nothing. The table is left as ready as the operation needs it.
     void FillMirror()
     {
         // With ready cleared, Synchronise copies the table but replays nothing; ready is then set
-        // again for the test.
+        // again for the test, unless the operation needs a table that is not ready.
         Header().ready = 0;
         m_reader.Synchronise(m_database);
         Header().ready = 1;
+        MeetReadiness();
     }
 
     /// Expects that the view refuses, prints `message`, and that table, database and listener see nothing.
@@ -221,6 +269,7 @@
 TEST_P(ErrorDatabaseViewRefusalTest, IsRefusedByAFailedOwnerWithoutTouchingTheLock)
 {
     const SystemCalls calls;
+    MeetReadiness(); // a failed owner could not do it any more
     FailAtNextLock(m_owner);
     std::string log;
     const std::string bytes = Bytes();
@@ -270,6 +319,20 @@
     }
 }
 
+TEST_P(ErrorDatabaseViewRefusalTest, IsRefusedOnceTheOwnerHasDeclaredTheTableReadyWhereItMatters)
+{
+    // The fixture has declared the table ready already.
+    if (GetParam().untilReady)
+    {
+        ExpectRefused(m_owner, "");
+        // The present declaration counts: taking it back opens the operation, repeating it closes it.
+        EXPECT_TRUE(m_owner.FaultkeeperReady(false));
+        EXPECT_EQ(GetParam().call(m_owner, m_database), GetParam().answer);
+        EXPECT_TRUE(m_owner.FaultkeeperReady(true));
+        ExpectRefused(m_owner, "");
+    }
+}
+
 TEST_P(ErrorDatabaseViewRefusalTest, IsRefusedWithAMessageWhileTheLockIsBusyWhereItIsNeeded)
 {
     FillMirror();
